When the network camera reports that its vertical or horizontal flip was changed on the device, the program ignores the report, so the white-balance rectangle is still placed by the old flip. It should follow the reported flip, even while a slider is held.

`refreshParam` handles a device report only if `rowOf` finds a row for its id; otherwise it returns. The flip ids, which are 36 and 37, or 129 and 130 on cameras whose description disables the first pair, have no row. The report of a flip changed on the device therefore never reaches `currentParams`. The white-balance rectangle is mirrored between sensor and picture by the stored flips, so a stale flip puts it on the wrong side.

Giving the flips rows in the id table does not work. A row needs an event for the window, and `eEvent` has none for a flip. The id also depends on the camera, which `vFlipId` and `hFlipId` already resolve. I therefore handle the two ids in `refreshParam` before the table lookup: read the value, store it, and call `syncWbRect` so that the rectangle is read again and its listeners are told. The flip button in the control panel probably still shows the old state, because following it would need a new event outside this class.

Two details matter. The present check drops a report while `sliderHeld` is set and does not keep it for the release. That suits slider values, but a flip dropped this way would stay wrong, so the flip branch comes before the slider check. The device may also report a flip that this program has just written. The value then probably matches the stored one already, so the branch does nothing when the two are equal, which avoids a needless `auxRectChanged`. The comments at `rowOf` and at the slider slots have to mention the flips to stay true.

Take a camera that uses id 36, with a stored vertical flip of 0 and a device value of 1. Today `refreshParam(36)` returns and the stored value stays 0. With the new branch it becomes 1 and the rectangle is synchronised; a second report of 1 does nothing. `refreshParam(15)` is still ignored. A test should pin down these cases, the 129 and 130 variant, and a flip reported between `onSliderPressed` and `onSliderReleased`.

@@ -78,8 +78,8 @@
     return size_t(sdkFrameStride(width)) * size_t(height);
 }
 
-// Returns null for an id without a row, such as 15 or 16. refreshParam relies on this to ignore
-// such reports.
+// Returns null for an id without a row, such as 15 or 16. refreshParam handles the flips, which
+// have no row either, before it asks here, and relies on this to ignore the other such reports.
 const IdRow* rowOf(int id)
 {
     for (const IdRow& row : idTable)
@@ -428,9 +428,23 @@
 
 void ZtNCamera::refreshParam(int id)
 {
+    if (!handle)
+        return;
+    // A flip has no event of its own, but the white-balance rectangle is mirrored by the stored
+    // flips. No slider sets a flip, so its report is taken even while one is held. A report of the
+    // value already stored, as after a click in the window, changes nothing.
+    if (id == vFlipId() || id == hFlipId()) {
+        auto& flip = currentParams[id == vFlipId() ? ParamVerticalFlip : ParamHorizontalFlip];
+        const int flipped = get(id);
+        if (flip.value != flipped) {
+            flip.value = flipped;
+            syncWbRect();
+        }
+        return;
+    }
     // While the user holds a slider, a device report would fight the hand on it. The report is
     // skipped, not kept for the release.
-    if (!handle || sliderHeld)
+    if (sliderHeld)
         return;
     const IdRow* row = rowOf(id);
     if (!row)
@@ -628,7 +642,7 @@
         syncWbRect();
 }
 
-// Read by refreshParam, which ignores device reports while this is set.
+// Read by refreshParam, which ignores device reports other than the flips while this is set.
 void ZtNCamera::onSliderPressed() { sliderHeld = true; }
 void ZtNCamera::onSliderReleased() { sliderHeld = false; }
 
